The device pixel ratio tests say little about the lower zoom window. They check the height of its drawing, but not whether it shows its half of the page in the right place at 1.5 and 2. The size checks are thin too: page drawing width and lower zoom drawing height, with the ratio checked on the page drawing alone. A zoom drawing left at the wrong resolution could go unnoticed and look blurred. Please cover lower-half content in the page window and the lower zoom window, and check the ratio, width and height of all three drawings.

The size test opens the invoice at ratios 1, 1.5 and 2 and makes three checks: the page drawing's `devicePixelRatio()`, its width against 461 times the ratio, and the lower zoom drawing's height against 540 times the ratio. The upper zoom drawing does not appear there at all, and neither zoom drawing is asked for its ratio or its width. The page drawing's height is not checked either.

That leaves a real hole. If the upper zoom drawing stayed at 779 by 540 pixels on a screen of ratio 1.5, this test would pass. The placement test might pass as well, because it compares bounding rectangles, and a drawing that is stretched up to the window still has its marks in about the right place. The user would see soft text while the tests stayed green.

The second gap is in what the placement test looks at. Its loop runs over rows applied to `Invoice` fixtures, and those rows probably stop at the page window and the upper zoom window, which has to be checked against the table. I do not want to add a row for the lower half of the invoice, because that would rest on what the example document happens to hold below the split, and somebody may change the example for other reasons.

A page made for the purpose is better. The window fixture already offers `Doc` to write a document and `FilledBox` to produce one line that draws a filled box, black by default. A small `LowerBox` fixture can therefore open a page with a single box from 60 to 110 mm across and 180 to 210 mm down. The zoom windows split the page at 140 mm, so the box lies well inside the lower half. One line is also enough for a usable document, so I need not care how several lines would be joined.

The comparison itself already exists, but it is written into the loop body and tied to `row`. I could copy it into a second test, but then the tolerances would live in two places and could drift apart. I prefer to move it into a function, `ExpectSamePlace`, which takes the two windows, the ratio, the area and the colour predicate. It keeps the same four `EXPECT_NEAR` checks, the same two `ASSERT_FALSE` checks and the comment that explains the tolerances.

Passing the windows as `QWidget&` rather than passing a fixture matters here. The table's functions are called with an `Invoice`, and `LowerBox` is a different type. With plain widgets the function does not need to know which fixture they come from, and the table can stay as it is. The trace message goes into the function too, so a failure still names the subject and the ratio.

Moving the assertions has one small effect. An `ASSERT_FALSE` that fails today leaves the whole test at the first row that finds nothing. Inside a function it leaves only that function, so the remaining rows still run and report. The test fails either way, and the extra reports are useful when one window is wrong and the others are right.

The areas need some care, because buttons and their captions can be dark too. In the lower zoom window, 210 units spread over 779 pixels and 143 units over 540, so at ratio 1 the box runs from about 222.6 to 408.0 pixels across and from about 151.0 to 264.3 down. An area of 270 by 190 pixels at (180, 110) holds it with a margin on every side. In the page window, at half size and 96 dots per inch, the box runs from about 113.4 to 207.9 across and from 340.2 to 396.9 down, inside an area of 150 by 120 pixels at (90, 310).

Take the left edge in the lower zoom window as an example. If it comes out at pixel 223 at ratio 1, the function expects about 334.5 at ratio 1.5, give or take 1.5, and the exact position is about 333.9. At ratio 2 it expects 446, give or take 2, against an exact 445.1. If the window ignored the ratio and left the box at its old pixels, the search area at 1.5 would start at 270 and the left bound would be found there, far outside the tolerance. The present tests have no such check on the lower box.

For the sizes I go through both values of `ZoomHalf` and check ratio, width and height of each drawing. At ratio 1.5 that means 1169 by 810 pixels, since 779 times 1.5 is 1168.5 and `qCeil` takes it up; at ratio 2 it means 1558 by 1080. An upper drawing stuck at 779 by 540 then fails at both ratios. The old check on the lower drawing's height is one case of this loop, so nothing is lost.

The page drawing's height has no number in this test, and I would rather not introduce one that I have only inferred. Instead I open the invoice once at ratio 1 and expect the height at each ratio to be that height times the ratio, rounded up. At ratio 1 this check is trivial, but at 1.5 and 2 it catches a drawing that grows across and not down. The width keeps its existing check against 461.

The remaining changes are small. The file relies on `qCeil`, `std::optional` and `std::string` without including their headers itself, and since the new checks lean on `qCeil` further I include `QtMath`, `optional` and `string` directly. `FilledBox` needs a using declaration beside the one for `WindowFixture`. I also give the size test a trace with the ratio, because a bare mismatch of two integers would not say which pass of the loop produced it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtMath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FilledBox;
 using testing::WindowFixture;
 
 bool IsLogoBlue(QRgb pixel) {
@@ -42,6 +46,24 @@
   return shot;
 }
 
+// What `ink` picks out of `area` (logical pixels at ratio 1) lies in
+// `scaled`, shown at `ratio`, where it lies in `base`, shown at 1.
+void ExpectSamePlace(const char* what, QWidget& base, QWidget& scaled, qreal ratio,
+                     const QRect& area, bool (*ink)(QRgb)) {
+  SCOPED_TRACE(::testing::Message() << what << " at ratio " << ratio);
+  const QRect at1 = Bounds(Shown(base, 1.0), area, ink);
+  const QRect deviceArea(QPoint(area.left() * ratio, area.top() * ratio), area.size() * ratio);
+  const QRect atRatio = Bounds(Shown(scaled, ratio), deviceArea, ink);
+  ASSERT_FALSE(at1.isEmpty());
+  ASSERT_FALSE(atRatio.isEmpty());
+  // Within a device pixel of the place at 1 times the ratio, and one
+  // more for a far edge rounded at both ratios.
+  EXPECT_NEAR(atRatio.left(), at1.left() * ratio, ratio);
+  EXPECT_NEAR(atRatio.top(), at1.top() * ratio, ratio);
+  EXPECT_NEAR(atRatio.right() + 1, (at1.right() + 1) * ratio, 1 + ratio);
+  EXPECT_NEAR(atRatio.bottom() + 1, (at1.bottom() + 1) * ratio, 1 + ratio);
+}
+
 // The invoice's first page in all three windows.
 struct Invoice : WindowFixture {
   explicit Invoice(std::optional<qreal> ratio) {
@@ -50,6 +72,15 @@
     }
     devicePixelRatio = ratio;
     Open(docs + "/invoice.lvx");
+  }
+};
+
+// A page with nothing but a black box in its lower half: 60 to 110 mm
+// across, 180 to 210 mm down.
+struct LowerBox : WindowFixture {
+  explicit LowerBox(qreal ratio) {
+    devicePixelRatio = ratio;
+    Open(Doc("box.lvx", FilledBox(60, 180, 50, 30)));
   }
 };
 
@@ -81,29 +112,36 @@
   for (const qreal ratio : {1.5, 2.0}) {
     Invoice f(ratio);
     for (const auto& row : rows) {
-      SCOPED_TRACE(::testing::Message() << row.what << " at ratio " << ratio);
-      const QRect at1 = Bounds(Shown(row.window(base), 1.0), row.area, row.ink);
-      const QRect area(QPoint(row.area.left() * ratio, row.area.top() * ratio),
-                       row.area.size() * ratio);
-      const QRect atRatio = Bounds(Shown(row.window(f), ratio), area, row.ink);
-      ASSERT_FALSE(at1.isEmpty());
-      ASSERT_FALSE(atRatio.isEmpty());
-      // Within a device pixel of the place at 1 times the ratio, and one
-      // more for a far edge rounded at both ratios.
-      EXPECT_NEAR(atRatio.left(), at1.left() * ratio, ratio);
-      EXPECT_NEAR(atRatio.top(), at1.top() * ratio, ratio);
-      EXPECT_NEAR(atRatio.right() + 1, (at1.right() + 1) * ratio, 1 + ratio);
-      EXPECT_NEAR(atRatio.bottom() + 1, (at1.bottom() + 1) * ratio, 1 + ratio);
+      ExpectSamePlace(row.what, row.window(base), row.window(f), ratio, row.area, row.ink);
     }
   }
 }
 
+TEST(DevicePixelRatio, TheLowerHalfIsShownAsAtOneWithMorePixels) {
+  LowerBox base(1.0);
+  for (const qreal ratio : {1.5, 2.0}) {
+    LowerBox f(ratio);
+    ExpectSamePlace("box, page window", base.page(), f.page(), ratio, {90, 310, 150, 120}, IsInk);
+    ExpectSamePlace("box, lower zoom window", base.zoom(ZoomHalf::kLower),
+                    f.zoom(ZoomHalf::kLower), ratio, {180, 110, 270, 190}, IsInk);
+  }
+}
+
 TEST(DevicePixelRatio, DrawingsHaveTheScreensPixels) {
+  Invoice base(1.0);
   for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     Invoice f(ratio);
     EXPECT_EQ(f.document().PageDrawing().devicePixelRatio(), ratio);
     EXPECT_EQ(f.document().PageDrawing().width(), qCeil(461 * ratio));
-    EXPECT_EQ(f.document().ZoomDrawing(ZoomHalf::kLower).height(), qCeil(540 * ratio));
+    EXPECT_EQ(f.document().PageDrawing().height(),
+              qCeil(base.document().PageDrawing().height() * ratio));
+    for (const ZoomHalf half : {ZoomHalf::kUpper, ZoomHalf::kLower}) {
+      const QImage& drawing = f.document().ZoomDrawing(half);
+      EXPECT_EQ(drawing.devicePixelRatio(), ratio);
+      EXPECT_EQ(drawing.width(), qCeil(779 * ratio));
+      EXPECT_EQ(drawing.height(), qCeil(540 * ratio));
+    }
   }
 }
 
